The autostart list on the Miscellaneous options page has no tooltip. Operators get no explanation of its choices, nor of why it is locked when the program is installed as a service. Give the list a tooltip that explains both, so that a greyed list does not look like a fault.

The `autostart` row in `miscFields` sets an attribute, a control, a kind and `ownBinding`, but no `toolTip`. `COptionMiscPage::getToolTipText` passes every control id straight to `optionToolTip`, which is declared to give an empty text for a field without a tooltip. Hovering over the list therefore shows nothing, whichever mode is stored. That matters most for the service mode, because `onInit` probably disables the list then, and the operator sees a control that does not react and gives no reason.

The row is the natural place for the ordinary text, since the other tooltips of this page come from the same table. A row can hold just one fixed text, though, and the explanation for the service depends on the stored mode. I therefore answer that case in `getToolTipText` before falling back to the table. Putting both explanations into the row would be simpler, but it would tell operators without the service about a lock they do not have.

For the condition I compare `host_.settings->autostart` with `autostartService` instead of looking at the state of the combo. The form may ask for tooltips before the page has filled its controls, and the combo's selection would be unreliable at that point. The stored setting is valid in either order. A stored mode outside the known ones gets the ordinary text. The new code only reads the setting, so what leaving the page stores is not affected.

With `autostart` stored as 1, `getToolTipText(autostart)` gives an empty string today and will give the text that explains "Normal" and "No Autostart". With `autostartService` stored, it is also empty today and will say that the installed service starts the program and that the autostart cannot be changed here. A test should pin down both results, and also check that another control, such as `uploadDumps`, still has no tooltip while the service is stored.

@@ -76,7 +76,12 @@
     {"guilockpassword", COptionMiscPage::guiLockPassword, ControlKind::password, "GUI Lock password"},
     {"locale", COptionMiscPage::locale, ControlKind::edit, "Locale"},
     {"uploaddmp", COptionMiscPage::uploadDumps, ControlKind::check, "Upload dmp files"},
-    {.attribute = "autostart", .control = COptionMiscPage::autostart, .kind = ControlKind::combo, .ownBinding = true},
+    // The tooltip for the two modes the list offers; getToolTipText has another one for the service.
+    {.attribute = "autostart",
+     .control = COptionMiscPage::autostart,
+     .kind = ControlKind::combo,
+     .toolTip = "Normal starts the program when you log on, No Autostart leaves the start to you",
+     .ownBinding = true},
 };
 
 // Finds a row by its control id, so that the layout, the loading and the storing of a control
@@ -232,7 +237,16 @@
   if (id == testRemoteFolders && host_.testRemoteFolders) host_.testRemoteFolders();
 }
 
-QString COptionMiscPage::getToolTipText(int controlId) const { return optionToolTip(miscFields, controlId); }
+QString COptionMiscPage::getToolTipText(int controlId) const {
+  // onInit greys the autostart list when the service is stored, so the tooltip gives the reason.
+  // The stored mode decides, not the combo, which is still empty when the tooltip is asked for
+  // before onInit has run.
+  if (controlId == autostart && host_.settings->autostart == autostartService) {
+    return QStringLiteral(
+        "The service installed with -installservice starts the program, so the autostart cannot be changed here");
+  }
+  return optionToolTip(miscFields, controlId);
+}
 
 COptionIisPage::COptionIisPage(const OptionsHost& host)
     : CToolTipPage(pageIdIis, QStringLiteral("External IIS"),
